The knob transient bench accepts any mode name. A misspelt one such as "plian" runs the whole default glide measurement and exits with success, so glide figures can be taken for those of another mode. Arguments after the first are silently ignored. An unknown mode or a surplus argument should instead give a usage message on stderr and exit status 2, before any measuring. Valid invocations should measure what they do now.

main takes the first argument as mode and compares it with "glides", then "plain", then "retune". Whatever matches none of these falls through to Switching::glide at the end of the conditional expression. That is right for "glide" and for a call without arguments, but it also catches every typo. The fallback meant for the default therefore doubles as the handling of bad input. argv is read only at index 1, so a second argument has no effect at all.

This matters because the modes exist to be compared with one another. With "plian", mode matches nothing, stepsAndRamps runs with Switching::glide over every recording, and main ends with status 0. Someone who saves that output as the plain figures then compares glide with glide. With the new check, "plian" finds no mode, the usage line goes to stderr, and the program returns 2. "plain" still leads to stepsAndRamps with Switching::plain for each recording. "plain retune" measures only plain today and says nothing about the second word; it now gets the usage line and status 2 as well.

I could keep the conditional chain and put a separate test of the four names in front of it. Then the names would be compared in two places, and a mode added to one but not the other would either be refused or fall back to glide again. A small table that pairs each name with what it runs avoids this, because a name is accepted exactly when there is something to run for it. The three switching modes need only a lambda without captures around stepsAndRamps, and glides already has the right signature. The usage text still spells the names out, so a new mode has to be added there too; for four names I find that acceptable. Falling back to glide with a warning would be weaker, since the run would still produce figures for a mode that nobody asked for.

The check comes before recordings() is called, so a mistake costs no synthesis time. The default stays "glide" when there is no argument. An empty string as the argument runs glide today and is refused from now on. That is deliberate, because it probably comes from an unset variable in a script, which is the same kind of silent mistake. Status 2 keeps a usage error apart from success, and stdout stays empty in that case, so a redirected results file holds no stray text. The comment at the top of the file should state the new behaviour next to the descriptions of the modes.

A test should pin down that "plian", an empty argument and "plain retune" each return 2 with nothing on stdout. It should also confirm that no argument and "glide" produce the same output, and that "retune", "plain" and "glides" still start their own measurements. The refusals are cheap to check, while the valid modes run the full grid and are better checked by hand.

@@ -11,6 +11,8 @@
 // retune carries the capacitor voltages over at once, without the glide;
 // plain switches coefficients onto the histories as they stand; glides
 // compares longer linear glides, plainly switched, for steps 1→0 and 0→1.
+// An unknown mode, or more than one argument, prints the usage and exits with
+// status 2 before anything is measured.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -98,17 +100,33 @@
   }
 }
 
+// The modes of the command line, each with what it measures over a recording.
+struct Mode {
+  const char* name;
+  void (*run)(const Recording& recording);
+};
+constexpr Mode kModes[] = {
+    {"glide", [](const Recording& recording) { stepsAndRamps(recording, Switching::glide); }},
+    {"retune", [](const Recording& recording) { stepsAndRamps(recording, Switching::retune); }},
+    {"plain", [](const Recording& recording) { stepsAndRamps(recording, Switching::plain); }},
+    {"glides", glides},
+};
+
+// Null if no mode has this name.
+const Mode* findMode(const std::string& name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "glide";
-  for (const Recording& recording : recordings()) {
-    if (mode == "glides") {
-      glides(recording);
-    } else {
-      stepsAndRamps(recording, mode == "plain"    ? Switching::plain
-                               : mode == "retune" ? Switching::retune
-                                                  : Switching::glide);
-    }
+  const Mode* mode = argc > 2 ? nullptr : findMode(argc > 1 ? argv[1] : "glide");
+  if (mode == nullptr) {
+    std::fprintf(stderr, "usage: murkfell_knob_transients [glide|retune|plain|glides]\n");
+    return 2;
   }
+  for (const Recording& recording : recordings()) mode->run(recording);
 }
